The list of user series puts names that contain numbers in an awkward order: "Week 10" comes before "Week 2", because the names are compared character by character. Numbers within a name should sort by value, still ignoring case, so that numbered series appear in the order a player expects.

`ListUserSeries` sorts the collected records with `std::stable_sort`, and its comparison is a plain `<` on the two lower-cased names. For "Week 10" and "Week 2" the first difference is '1' against '2', so "Week 10" is listed first. Anyone who numbers their series hits this as soon as the numbers reach two digits. The series manager form and the series commands both take their lists from this function, so the ordering belongs here and not in each of them.

I keep the lower-casing and the stable sort and replace only the comparison. The new one walks both names piece by piece, where a piece is either a whole run of digits without its leading zeros or a single other character. Of two digit runs with different lengths the shorter is the smaller number; with equal lengths, comparing the text gives the numeric order. I avoid converting the runs with `StrToIntDef`, because a name may hold more digits than an `int` can represent, and all such runs would then fall back to the same default.

The comparison must remain a strict weak ordering, or the sort is undefined. A digit run against another character is decided by the first character, as today, and a name that ends first comes first. Names that differ only in leading zeros have equal pieces throughout, so the plain text comparison decides: "Week 02" still precedes "Week 2". Names without digits keep their present order, since their pieces are single characters compared in sequence.

With the new comparison, "Week 10" and "Week 2" reach the pieces "10" and "2", and the shorter one puts "Week 2" first. "Week 007" also comes before "Week 10", because its number is compared as "7". A test should pin down these pairs, a mixed-case pair such as "week 2" and "Week 10", a run of digits too long for an `int`, and that the returned numbers still match their names.

@@ -148,6 +148,30 @@
 
 std::string StoredName(const std::string& name) { return TrimRightBlanks(FixWidth(name, kSeriesNameLength)); }
 
+// The piece of a name at `at`, which moves behind it: a whole run of digits
+// without its leading zeros, or one other character.
+std::string_view NextNamePiece(std::string_view name, size_t& at) {
+  const size_t start = at;
+  while (at < name.size() && IsDigitsOnly(name.substr(at, 1))) ++at;
+  if (at == start) return name.substr(at++, 1);
+  const std::string_view digits = name.substr(start, at - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The order of a list of names: numbers in them count by value ("week 2"
+// before "week 10"); names that differ in leading zeros only go by their text.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const std::string_view pieceA = NextNamePiece(a, atA);
+    const std::string_view pieceB = NextNamePiece(b, atB);
+    if (pieceA.size() != pieceB.size() && IsDigitsOnly(pieceA) && IsDigitsOnly(pieceB)) return pieceA.size() < pieceB.size();
+    if (pieceA != pieceB) return pieceA < pieceB;
+  }
+  return atA == a.size() && (atB < b.size() || a < b);
+}
+
 bool ClearSeriesHiScores(int series) {
   RecordFile scores(RecordFileName(kSeriesHiScoreFile));
   if (!scores.Load()) return false;
@@ -198,7 +222,7 @@
     if (FindRecord(records, record.number) == &record) listed.push_back(&record);
   }
   std::stable_sort(listed.begin(), listed.end(), [](const SeriesRecord* a, const SeriesRecord* b) {
-    return LowerCase(a->Name()) < LowerCase(b->Name());
+    return NameComesBefore(LowerCase(a->Name()), LowerCase(b->Name()));
   });
   for (const SeriesRecord* record : listed) {
     numbers.push_back(IntToStrZero(record->number, kNumberDigits));
